The test helpers `qpdfCatalog` and `qpdfPages` each spell out the same long lookup from the trailer to the catalog, and each repeats how a reference becomes a key in qpdf's JSON. The steps are hard to read, and the copies can drift apart. State each rule once, so the helpers are easier to follow. Their results stay the same, and each call still starts qpdf once.

Both helpers start from the map that `qpdfObjects` returns and walk it by hand. `qpdfCatalog` reads the trailer's `/Root` and then fetches the object of that name. `qpdfPages` contains the identical `root` line, goes on to the catalog's `/Pages`, then to the tree's `/Kids`, and finally to each kid. The pattern of prefixing a reference with `obj:`, taking the entry and then its `value` therefore occurs once in `qpdfCatalog` and three times in `qpdfPages`. The actual path, catalog to tree to pages, is hidden inside very long chained expressions. If qpdf's layout ever needs different handling, four expressions have to be changed in the same way, and the trailer lookup in two places.

I want two small building blocks. `qpdfDictionary` takes the object map and a reference as text, and it is the single place that turns a reference into its `obj:` key and takes the `value` of the entry found there. An overload of `qpdfCatalog` takes the object map and is the single place that follows `/Root`. The existing `qpdfCatalog`, which takes a file name, stays with its signature and simply passes the result of `qpdfObjects` on, so the tests that call it need no change. A `QString` argument and a `QJsonObject` argument do not convert into each other, so the overloads cannot be confused.

The shorter route would be for `qpdfPages` to call `qpdfCatalog(file)`. However, `qpdfPages` also needs the whole map for the tree and the kids, so that would run qpdf and parse its output twice for one question. Working on a map that has already been read avoids this. A lambda inside `qpdfPages` would tidy that function but leave the `/Root` lookup duplicated, so I prefer functions at file level.

Take a file whose trailer has `/Root` as `1 0 R`, whose catalog has `/Pages` as `2 0 R`, and whose tree lists the kids `3 0 R` and `4 0 R`. Today `qpdfPages` reads the keys `obj:1 0 R`, `obj:2 0 R`, `obj:3 0 R` and `obj:4 0 R`, and returns two dictionaries in that order. The new form reads the same keys in the same order and returns the same two. When qpdf gives no usable JSON, `qpdfObjects` returns an empty object. The reference is then an empty string, the key is the bare `obj:`, and the lookup gives an empty dictionary. `qpdfCatalog` thus returns an empty object and `qpdfPages` an empty vector, both now and afterwards.

The comment on the flat `/Kids` list remains true, because I still take the direct kids alone and merge in no inherited values. The explanation of the key format moves to `qpdfDictionary`, where the key is built. I see no need for a new test, since these are helpers and the checks that use them already depend on the catalog and page dictionaries they return. Those checks should pass with their expectations untouched.

@@ -73,28 +73,35 @@
     return q.size() < 2 ? QJsonObject() : q[1].toObject();
 }
 
-// Follows the trailer's /Root, a reference as text such as "1 0 R", to the key "obj:1 0 R". Since
-// qpdf reads the file through its last update, this is the catalog as it stands after the write
-// under test.
-QJsonObject qpdfCatalog(const QString& file)
-{
-    const QJsonObject objects = qpdfObjects(file);
-    const QString root = objects[QStringLiteral("trailer")].toObject()[QStringLiteral("value")].toObject()[QStringLiteral("/Root")].toString();
-    return objects[QStringLiteral("obj:") + root].toObject()[QStringLiteral("value")].toObject();
-}
+// The dictionary that ref names, a reference as text such as "1 0 R", which qpdf keeps under the
+// key "obj:1 0 R". A reference that leads to no object gives an empty dictionary.
+QJsonObject qpdfDictionary(const QJsonObject& objects, const QString& ref)
+{
+    return objects[QStringLiteral("obj:") + ref].toObject()[QStringLiteral("value")].toObject();
+}
+
+// Follows the trailer's /Root in objects, the map qpdfObjects gives. Since qpdf reads the file
+// through its last update, this is the catalog as it stands after the write under test.
+QJsonObject qpdfCatalog(const QJsonObject& objects)
+{
+    const QJsonObject trailer = objects[QStringLiteral("trailer")].toObject()[QStringLiteral("value")].toObject();
+    return qpdfDictionary(objects, trailer[QStringLiteral("/Root")].toString());
+}
+
+QJsonObject qpdfCatalog(const QString& file) { return qpdfCatalog(qpdfObjects(file)); }
 
 // The page dictionaries in page order, as qpdf reads them.
 std::vector<QJsonObject> qpdfPages(const QString& file)
 {
     const QJsonObject objects = qpdfObjects(file);
     std::vector<QJsonObject> pages;
-    const QString root = objects[QStringLiteral("trailer")].toObject()[QStringLiteral("value")].toObject()[QStringLiteral("/Root")].toString();
-    const QString tree = objects[QStringLiteral("obj:") + root].toObject()[QStringLiteral("value")].toObject()[QStringLiteral("/Pages")].toString();
+    const QJsonObject catalog = qpdfCatalog(objects);
+    const QJsonObject tree = qpdfDictionary(objects, catalog[QStringLiteral("/Pages")].toString());
     // Takes the direct /Kids alone, which is enough for the flat tree of pagesPdf; a nested tree
     // node would be taken for a page. Inherited values are not merged in, so a missing /Rotate
     // stays visible as missing.
-    for (const QJsonValue kid : objects[QStringLiteral("obj:") + tree].toObject()[QStringLiteral("value")].toObject()[QStringLiteral("/Kids")].toArray())
-        pages.push_back(objects[QStringLiteral("obj:") + kid.toString()].toObject()[QStringLiteral("value")].toObject());
+    for (const QJsonValue kid : tree[QStringLiteral("/Kids")].toArray())
+        pages.push_back(qpdfDictionary(objects, kid.toString()));
     return pages;
 }
 
